The slicer tests say less than they should about the two twin windows. One test bundles captions, the rebuild of the section order, the right-drag, the snap arrows and short sections, so a failure does not name the broken rule, and the short sections run for Acc alone. The other twin's Syncop is tried only against an unfiltered part. The sliced playback test watches one note for hanging and accepts a doubled note-off. Please give each rule its own test, cover both twins, check all three notes exactly, and leave neither slicer sliced after a test.

The catch-all test walks both windows through captions, the order rebuild and the drag, then builds two fresh windows for the snap arrows, then slices an 8-tick part. These rules have nothing to do with each other. When one breaks, the test name lists most of them and the reader has to work out which one failed from the line number. I want one test per rule, with a name that states it.

The last block of that test uses Form4 by name throughout, so the minimum step span is checked for the Acc window alone. TForm4 and TForm5 share one window class, and a traits struct holds their differences, but the loop length of each part comes from a different place. That is where a twin can go wrong unnoticed. With 8 ticks in 4 sections, numinloop must be 2 and numinloopsr must be 1, and I want those two values checked for Acc2 as well.

The Syncop test has a similar hole. It switches on the other twin's Syncop only when c.clicks is empty, that is, when the part under test has no filter of its own. If the two windows shared some filter state, the unfiltered case could still pass while a filtered one went wrong. The filter state lives in each form's st, so a click on the other window should not matter in any case of the table.

I therefore run each case twice, first alone and then with the other twin on Syncop, and expect the same bytes both times. Take the Offset2 case on Acc. Today it runs once and must give the notes at ticks 1, 3, 4, 5, 6, 7 and 8. Afterwards it must give the same seven notes again while Form5 has Syncop on. The unfiltered case keeps the two runs it already has, and the trace text says which run failed.

The sliced playback test is the one where the checks fall short of the comment above it. That comment says a note whose note-off lies in section 3 also ends at the jump. The loop, however, counts only note 60 sounding at positions 48 to 71. Suppose note 62 rings on past position 48 until its own note-off is met in section 3. It still gets one ending per strike, hung stays 0, and the test passes with the fault present.

The new count is kept per note. Notes 60 and 62 must not sound at positions 48 to 71, because both are struck in section 1 and the order has jumped by then. Note 64 is struck and released inside section 3, so it must not sound below position 24. In the example above, each tick from 48 until that late note-off now adds one to hung[62], and the check for note 62 fails.

The other weak point is the pair of bounds on endings, which allows anything from strikes minus 1 to strikes because the last strike may still sound. Take a note with 8 strikes and 8 counted endings that is nevertheless sounding after the last tick. One of its strikes must have been ended twice, yet 8 lies within the range of 7 to 8 and the test accepts it.

The wire model already knows what sounds at the end, so the slack is unnecessary. I take 1 for a note that still sounds and 0 otherwise, and require endings plus that value to equal strikes. The example gives 9 against 8 and fails, while 7 endings with the last strike still sounding gives 8 and passes. Since the added value is only 0 or 1, the equality implies both former bounds, so nothing is loosened.

I considered adding further section orders, such as 1 and 4, or 1 and 2. With adjacent sections, though, it is not settled whether a note should end at the boundary or carry across it, and section 4 touches the end of the loop. Those are questions about the wanted behaviour, so I stay with the order the test already walks and make it strict.

Splitting the catch-all test needs care with state. The drag and the short sections currently run after an order has been written by hand and rebuilt with a middle release on "Section". If I simply cut the test apart, they would start from an empty order, and a right release on "Stay At / Slice" might then behave differently. A small helper writes that same order, and the three tests that need it call it first, so each rule is tested from the state it has now.

In the short-section test I start the part directly with a length of 8. Today it is started through playpart and then loopnums[17] is overwritten, and that slot belongs to Acc only. startpart already takes the length for either part, so the test needs no knowledge of where Acc2 keeps its loop. The reset at the top of each round gives the second twin new lists, which is why the list is looked up after it.

Cleanup also needs attention. The sliced playback test closes the window and unticks StayAtLp at the end of each round, so a failed ASSERT skips both steps, and the short-section block never unticks the box at all. The fixture's reset closes both slicers but does not touch that box, so it can stay ticked into the next test. I move the two steps into a helper that runs for both windows at the start of TearDown, while the part still plays, as it does today.

The loops keep calling that helper at the end of each round as well, so the Acc window does not stay sliced while Acc2 is under test. Closing a window twice should be harmless, since the reset already closes both of them for every test, and unticking an unticked box runs no handler. The cast that picks Form4 or Form5 and the choice of list are repeated in several tests, so they become short fixture helpers too.

What must hold afterwards is that the existing expectations remain: the caption, the rebuilt count and set, the pick kept over a label and cleared on the window, and the arrows hidden only for Acc. The strike minimum of 2 and the jump count stay. The one expectation I take from the test's own comment and not from a present check is that 62 is silent in section 3. Note 60 already has to be silent from the first tick there, and probably the same release ends both.

@@ -19,6 +19,9 @@
 protected:
     void TearDown() override
     {
+        // Also when an ASSERT left the test early; the reset does not untick the boxes.
+        for (bool acc2 : {false, true})
+            closeslicer(acc2);
         mp->loopnums[17] = 0;
         acc2loop = 0;
         mp->msustain = mp->ntrlon = mp->storesavedntrl = false;
@@ -26,11 +29,35 @@
         mp->ntrlplay->setCaption("Off");
         PlayerTest::TearDown();
     }
+    // The slicer window, the name and the list of the Acc part (acc2 false) or the Acc2 part.
+    // A reset makes the lists anew: ask for the list after it.
+    static TSliceForm *slicer(bool acc2)
+    {
+        return acc2 ? static_cast<TSliceForm *>(Form5) : static_cast<TSliceForm *>(Form4);
+    }
+    static const char *partname(bool acc2) { return acc2 ? "Acc2" : "Acc"; }
+    midifpointer partlist(bool acc2) const { return acc2 ? mp->ntrlst : mp->mfsustst; }
+    // The part's slicer closed and "Stay At / Slice" unticked.
+    static void closeslicer(bool acc2)
+    {
+        TSliceForm *f = slicer(acc2);
+        f->FormClose(nullptr);
+        f->StayAtLp->setChecked(false);
+    }
+    // Order 3, 0, 2 written by hand without its set and count, then a middle release on "Section".
+    static void rebuildorder(TSliceForm *f)
+    {
+        f->st.stayar[1] = 3;
+        f->st.stayar[3] = 2;
+        f->st.lpindex = 0;
+        f->st.stayset = 0;
+        f->loopLabeMouseUp(f->loopLabe, mbMiddle, {}, 0, 0);
+    }
     // Acc (acc2 false) or Acc2 note-ons at times 1..n on channel 2, note 60 + time, their Mix
     // channel on, the part playing one step a tick beside a silent Main loop.
     void playpart(bool acc2, int n, chanset32 mixon = chanset32{1} << 2)
     {
-        midifpointer l = acc2 ? mp->ntrlst : mp->mfsustst;
+        midifpointer l = partlist(acc2);
         for (int t = 1; t <= n; ++t)
             add(l, t, 60 + t, true, 2);
         startpart(acc2, 40, mixon);
@@ -85,22 +112,19 @@
         {"Offset2 alternates the divisor", {{2, mbRight}}, at({1, 3, 4, 5, 6, 7, 8})},
     };
     for (bool acc2 : {false, true}) {
-        TSliceForm *f = acc2 ? static_cast<TSliceForm *>(Form5) : static_cast<TSliceForm *>(Form4);
-        TSliceForm *other = acc2 ? static_cast<TSliceForm *>(Form4) : static_cast<TSliceForm *>(Form5);
+        TSliceForm *f = slicer(acc2), *other = slicer(!acc2);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(acc2 ? "Acc2: " : "Acc: ") + c.name);
-            reset();
-            LayoutForm->NoteOn(60, 0, 1);
-            playpart(acc2, 8);
-            for (const Click &k : c.clicks)
-                click(k.button == 0 ? f->Arpslow : k.button == 1 ? f->arpshift : f->moffset, f, k.mb);
-            EXPECT_EQ(run(8), c.expect);
-            // The other twin's filter leaves this part alone.
-            if (c.clicks.empty()) {
+            // Each case alone, then with the other twin's filter on, which leaves this part alone.
+            for (bool otheron : {false, true}) {
+                SCOPED_TRACE(std::string(partname(acc2)) + ": " + c.name +
+                             (otheron ? ", the other twin on Syncop.1" : ""));
                 reset();
                 LayoutForm->NoteOn(60, 0, 1);
                 playpart(acc2, 8);
-                click(other->Arpslow, other, mbLeft);
+                for (const Click &k : c.clicks)
+                    click(k.button == 0 ? f->Arpslow : k.button == 1 ? f->arpshift : f->moffset, f, k.mb);
+                if (otheron)
+                    click(other->Arpslow, other, mbLeft);
                 EXPECT_EQ(run(8), c.expect);
             }
         }
@@ -194,23 +218,37 @@
     voiceinfo->f3 = false;
 }
 
-// The slicer window's small rules: "Sections Div", the design visibility of the snap arrows per
-// twin, "Section" rebuilding on any button, the end of a right-drag keeping the picks, and a step
-// span of at least 1 for sections shorter than 4 ticks.
-TEST_F(SlicerPlay, SlicerCaptionsPicksSectionRebuildAndShortSections)
-{
-    for (TSliceForm *f : {static_cast<TSliceForm *>(Form4), static_cast<TSliceForm *>(Form5)}) {
-        SCOPED_TRACE(f->Caption());
-        EXPECT_EQ(f->Label12->Caption(), "Sections Div");
-        // Order 3, 0, 2 written by hand: a middle release on "Section" rebuilds set and count.
-        f->st.stayar[1] = 3;
-        f->st.stayar[3] = 2;
-        f->st.lpindex = 0;
-        f->st.stayset = 0;
-        f->loopLabeMouseUp(f->loopLabe, mbMiddle, {}, 0, 0);
+// The windows as designed: both read "Sections Div", and only the Acc twin starts with its snap
+// arrows hidden.
+TEST_F(SlicerPlay, SlicerWindowsStartAsDesigned)
+{
+    for (bool acc2 : {false, true})
+        EXPECT_EQ(slicer(acc2)->Label12->Caption(), "Sections Div") << partname(acc2);
+    TForm4 accform;
+    TForm5 acc2form;
+    EXPECT_FALSE(accform.snapupdn->Visible());
+    EXPECT_TRUE(acc2form.snapupdn->Visible());
+}
+
+// A middle release on "Section" rebuilds the set and the count of the order.
+TEST_F(SlicerPlay, SectionReleaseRebuildsSetAndCount)
+{
+    for (bool acc2 : {false, true}) {
+        SCOPED_TRACE(partname(acc2));
+        TSliceForm *f = slicer(acc2);
+        rebuildorder(f);
         EXPECT_EQ(f->st.lpindex, 2);
         EXPECT_EQ(f->st.stayset, (1u << 3) | (1u << 2));
-        // A right release over a label ends the drag and keeps the pick; one on the window clears it.
+    }
+}
+
+// A right release over a label ends the drag and keeps the pick; one on the window clears it.
+TEST_F(SlicerPlay, RightReleaseOnALabelKeepsThePick)
+{
+    for (bool acc2 : {false, true}) {
+        SCOPED_TRACE(partname(acc2));
+        TSliceForm *f = slicer(acc2);
+        rebuildorder(f);
         f->llabs[2]->Font().setStyle({fsBold, fsUnderline});
         selfilter = true;
         f->Mousedn = true;
@@ -222,23 +260,28 @@
         EXPECT_FALSE(f->llabs[2]->Font().Style().has(fsBold));
         EXPECT_FALSE(selfilter);
     }
-    // Only the Acc twin starts with its snap arrows hidden.
-    {
-        TForm4 acc;
-        TForm5 acc2;
-        EXPECT_FALSE(acc.snapupdn->Visible());
-        EXPECT_TRUE(acc2.snapupdn->Visible());
-    }
-
-    // A part of 8 ticks in 4 sections: sections of 2 ticks, a step span of 1, not 0.
-    playpart(false, 2);
-    mp->loopnums[17] = 8;
-    Form4->samSpin->setValue(4);
-    Form4->StayAtLp->setChecked(true);
-    Form4->StayAtLpMouseUp(Form4->StayAtLp, mbRight, {}, 0, 0);
-    ASSERT_TRUE(Form4->st.stayslice);
-    EXPECT_EQ(Form4->st.numinloop, 2);
-    EXPECT_EQ(Form4->st.numinloopsr, 1);
+}
+
+// Sections shorter than 4 ticks: a part of 8 ticks in 4 sections has sections of 2 ticks and a
+// step span of 1, not 0.
+TEST_F(SlicerPlay, ShortSectionsKeepAStepSpanOfOne)
+{
+    for (bool acc2 : {false, true}) {
+        SCOPED_TRACE(partname(acc2));
+        reset();
+        TSliceForm *f = slicer(acc2);
+        rebuildorder(f);
+        for (int t : {1, 2})
+            add(partlist(acc2), t, 60 + t, true, 2);
+        startpart(acc2, 8);
+        f->samSpin->setValue(4);
+        f->StayAtLp->setChecked(true);
+        f->StayAtLpMouseUp(f->StayAtLp, mbRight, {}, 0, 0);
+        ASSERT_TRUE(f->st.stayslice);
+        EXPECT_EQ(f->st.numinloop, 2);
+        EXPECT_EQ(f->st.numinloopsr, 1);
+        closeslicer(acc2);
+    }
 }
 
 // Slicing the Acc or Acc2 loop while it plays, sections 1 and 3 in turn: a note whose note-off
@@ -248,10 +291,10 @@
 TEST_F(SlicerPlay, SlicedSectionsLeaveNoNoteHanging)
 {
     for (bool acc2 : {false, true}) {
-        SCOPED_TRACE(acc2 ? "Acc2" : "Acc");
+        SCOPED_TRACE(partname(acc2));
         reset();
-        TSliceForm *f = acc2 ? static_cast<TSliceForm *>(Form5) : static_cast<TSliceForm *>(Form4);
-        midifpointer l = acc2 ? mp->ntrlst : mp->mfsustst;
+        TSliceForm *f = slicer(acc2);
+        midifpointer l = partlist(acc2);
         add(l, 2, 60, true, 2);
         add(l, 5, 62, true, 2);
         add(l, 30, 60, false, 2);  // in section 2
@@ -268,8 +311,8 @@
         f->lMouseUp(f->llabs[3], mbLeft, {}, 0, 0);
         ASSERT_EQ(f->st.lpindex, 2);
         WireModel::Keys s;
-        std::map<int, int> strikes, endings;  // by note
-        int hung = 0, jumps = 0, last = pos;
+        std::map<int, int> strikes, endings, hung;  // by note
+        int jumps = 0, last = pos;
         for (int i = 0; i < 400; ++i) {
             mem->clearSent();
             tick();
@@ -284,23 +327,27 @@
                     ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0)) && !struck.count(m[1]))
                     ++endings[m[1]];
             s = WireModel::after(b, s, WireModel::EndsNothing);
-            // Section 3 plays only notes 64 and the note-off of 62: 60 sounding there has lost
-            // its note-off.
-            if (s.count({2, 60}) && pos >= 48 && pos < 72)
-                ++hung;
+            // 60 and 62 are struck in section 1 and end at the jump, before section 3; 64 is
+            // struck and released in section 3, so section 1 never hears it.
+            const bool first = pos < 24, third = pos >= 48 && pos < 72;
+            hung[60] += third && s.count({2, 60}) > 0;
+            hung[62] += third && s.count({2, 62}) > 0;
+            hung[64] += first && s.count({2, 64}) > 0;
             jumps += pos < last;
             last = pos;
         }
         EXPECT_GE(jumps, 4) << "the order walked";
-        EXPECT_EQ(hung, 0);
+        // By note: 1 when its last strike still sounds after the last tick.
+        std::map<int, int> sounding;
+        sounding[60] = s.count({2, 60}) > 0;
+        sounding[62] = s.count({2, 62}) > 0;
+        sounding[64] = s.count({2, 64}) > 0;
         for (int note : {60, 62, 64}) {
             SCOPED_TRACE(note);
+            EXPECT_EQ(hung[note], 0) << "ticks sounding in the other section";
             EXPECT_GE(strikes[note], 2);
-            // The last strike may still sound.
-            EXPECT_GE(endings[note], strikes[note] - 1);
-            EXPECT_LE(endings[note], strikes[note]);
+            EXPECT_EQ(endings[note] + sounding[note], strikes[note]) << "each strike ends once";
         }
-        f->FormClose(nullptr);
-        f->StayAtLp->setChecked(false);
-    }
-}
+        closeslicer(acc2);
+    }
+}
